When a test queues a message box answer that the box has no button for, or shows a web page file that can't be opened, the scripted stand-ins carry on silently. Say what went wrong in the test output, so a later failure can be traced, without changing any result.

Two spots in these stand-ins accept a broken setup without a word. ScriptedMessageBoxes::show takes the front of answers and returns it, whatever buttons the request offers. If the program shows one box more or fewer than a test expects, the queue falls out of step, and the caller receives a button that its box never had. In the web view, showDocument turns a failed page.open into an empty QByteArray, so the record looks just like that of a page that really is empty. In both cases the test probably fails later, at a comparison that says little about the cause.

I want a qWarning at the point where the mismatch arises, with results left as they are. Refusing the answer or throwing would be stricter, but it would change what a test gets today, and some test may queue an odd answer on purpose. The printf form of qWarning with qUtf8Printable is enough here and needs no further include.

For the box, the test is whether request.buttons and the answer share a bit. With buttons at BoxOk, which is 1, and BoxYes, which is 2, at the front of the queue, show returns 2 silently today. With the change it still returns 2, but first it reports the answer, the buttons, the caption and the text. With BoxYes and BoxNo offered, a queued BoxNo matches and stays quiet. A queued 0 matches no button, so it is reported too. The check concerns queued answers only, because the defaults used for an empty queue are documented as they stand.

For the page, a URL naming a missing file still gives a record with empty html, now with a warning that carries the URL and the errorString of the QFile. I print the URL rather than the local path, because toLocalFile is empty for a URL that is not local. A file that opens but has no content must not warn. Tests could pin both messages with QTest::ignoreMessage, along with the unchanged return value and record. Whether any existing test treats warnings as failures still has to be checked.

@@ -23,6 +23,13 @@
     if (!answers.empty()) {
         const int answer = answers.front();
         answers.pop_front();
+        // An answer without a button in this box usually means that the queue is out of step with
+        // the boxes shown. It is reported, and still given as queued.
+        if (!(request.buttons & answer)) {
+            qWarning("ScriptedMessageBoxes: queued answer %d is not among the buttons %d of box \"%s\": %s",
+                     answer, request.buttons, qUtf8Printable(request.caption),
+                     qUtf8Printable(request.text));
+        }
         return answer;
     }
     // With nothing queued, Yes wins over OK; a box offering neither gets BoxNo, whether or not it
@@ -134,8 +141,15 @@
         m_url = file;
         QFile page(file.toLocalFile());
         // Read at once, so the record keeps the text even if the file is later rewritten or
-        // removed. A file that can't be opened is recorded with empty text.
-        const QByteArray bytes = page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+        // removed. A file that can't be opened is recorded with empty text, and a warning tells
+        // it from a page that is really empty.
+        QByteArray bytes;
+        if (page.open(QIODevice::ReadOnly)) {
+            bytes = page.readAll();
+        } else {
+            qWarning("ScriptedWebViews: cannot open the page %s: %s", qUtf8Printable(file.toString()),
+                     qUtf8Printable(page.errorString()));
+        }
         QStringDecoder utf8(QStringDecoder::Utf8); // leaves out the byte-order mark
         m_views.rendered.append({utf8.decode(bytes), baseUrl, file, showing});
     }
